When the line grid has no lines left, the next line is numbered differently depending on how it starts. Typing a letter gives a proper group and line number, but 增加 and 粘贴 give group 0, a pasted first line also gets number 0, and a click or an Enter starts a line with no number at all. Each of these should number the first line the way typing does, and recomputing amounts in an empty grid should not create a line. 粘贴 should also fill an empty last line when the cursor stands on another line, instead of leaving it blank among the pasted ones.

The grid can run out of lines, either because all of them are deleted or because 取消 drops them. `startFirstLine` exists for that case: it raises `CurMAINFZH` to at least 1, takes the next `CurSUBFZH`, calls `edit()` to begin a row and stamps it. Its comment promises the numbering that 增加 gives. The promise does not hold, because 增加 runs through `addLine`, which never looks at whether the set is empty.

The cause lies in how `DataSet` behaves when it is empty. `edit()` on an empty set begins a new row, and a NULL field reads as 0 through `asInteger()`. So `addLine` calls `edit()`, reads `MAINFZH` from a row that did not exist a moment earlier, and stores the result in `CurMAINFZH`. Unless some new-record default fills the column, that result is 0, and the group last used is lost as well.

Take a prescription whose three lines have all been deleted, with `CurMAINFZH` at 1 and `CurSUBFZH` at 3. Pressing 增加 today sets `CurMAINFZH` to 0 and `CurSUBFZH` to 4, so the line lands in group 0. Typing a letter in the same state gives group 1 and number 4. With the change, `addLine` sees the empty set and lets `startFirstLine` do the work, so both ways give group 1 and number 4.

Paste goes wrong in the same way and a little further. It calls `edit()`, takes the current group as 0 and `nextGroup` as 1, and finds that the fresh row is both last and blank, so `fillCurrent` is true. The first held line then keeps the row's `SUBFZH`, which reads as 0. With two held lines from different copied groups, the groups come out as 0 and 1, and the first line has number 0. If the first line is started before the group is read, the groups become 1 and 2, and the first pasted line has number 4.

A click reaches the problem by another route. `DBGridEh1CellClick` shows the lookup page and calls `computeLine`, and `computeLine` calls `edit()` without asking whether there is a row. The click therefore does begin a line, but only as a side effect of working out an amount, and nothing stamps a group or a number on it. I want the click to start the line explicitly, before the amount is computed.

Once the click does that, `computeLine` has no reason to create rows, so it should return when the set is empty as it already does when the set is inactive. The column enter and exit handlers probably call it too, which would mean that moving across an empty grid can leave a stray line behind; this guard covers that route as well. The update-data event before a post is unaffected, because a row being posted is a row of the set.

Enter needs the same care. On 处方内容 it calls `pickDrug`, which presumably writes the chosen drug into whatever row `edit()` yields, so the line would hold a drug but no number. Starting the first line at the top of the Enter branch gives the pick a numbered row to write into. The JE column is the exception: there Enter calls `addLine`, which now starts the first line itself, and doing it in both places would leave an empty line in front of the new one.

This rules out calling `startFirstLine` as it stands. Today it also clears the search holders and switches to `TabSheet1`. Clearing them just before `pickDrug` would probably reset the narrowed drug list, so Enter would pick a different drug from the highlighted one. The page switch would also override `addLine(false)`, which the lookup code uses when it does not want the drug page forced. I therefore reduce `startFirstLine` to the row and its numbering, and let the letter-key branch, the one place that needs both extras, do them itself. `addLine` still clears the holders and shows the page according to its argument.

Inside `startFirstLine` I also call `edit()` first, before the counters move. If the data layer refuses the new row, `CurSUBFZH` has not been used up, which matches the order `addLine` keeps for its own `edit()`.

The second paste problem is in the condition for `fillCurrent`. The comment says that an empty last line takes the first held line, but the condition requires the cursor to be on it. Suppose there are four lines, the fourth is blank and the cursor is on line 2. Then `recNo()` is 2, `recordCount()` is 4, and the blank line is not filled; the pasted lines come after it and the doctor has to deal with the gap. With the change, paste looks at the last row directly, moves there if it is blank, and the first held line keeps number 4.

The order of those steps matters. The group that the paste continues is that of the line where the doctor stands, so it must be read before the cursor moves to the blank line. I put the group mapping into a small helper in the anonymous namespace that receives the current and the highest group when it is built, so a later cursor move cannot affect it. The mapping rule is the one in use now: the first copied group continues the current one, and each further copied group takes the next free number.

I call `last()` only when the cursor is not on the last row already. A new prescription's first line may still be in insert state, and `post()` drops a new row that nothing was set in. I do not want to depend on whether `last()` posts a row it does not leave. When the cursor does move, the row it leaves is posted, which `append()` does today at a similar point. If that post fails, no held line has been pasted yet.

An alternative is to put the emptiness check into `fillNewLine` or into a new-record hook on the data set. A hook would also fire on every ordinary append and on any other code that fills the set, so it would have to tell those cases apart. A new member function would need a declaration outside this code. Reusing `startFirstLine` at each entry point is smaller, and a reader can see where a line begins.

Tests should delete every line and then use 增加, a click, Enter on 处方内容 and paste in turn, checking for group 1 and the next running number each time. For Enter, the highlighted drug must be the one picked, and on JE exactly one line should result. One more paste test should put the cursor on an earlier line with a blank last line and check that no blank line remains and that the group comes from the line where the cursor stood. Calling `DBGridEh1ColEnter` on an empty grid should leave `recordCount()` at 0, provided that handler creates rows only through `computeLine`, which still has to be checked.

@@ -35,6 +35,33 @@
             column("YCJL", "一次剂量", 60), column("JLDW", "剂量单位", 60), column("ZYFS", "中药副数", 60),
             column("SL", "领用总量", 60),   column("SLDW", "总量单位", 60), column("LSDJ", "单价", 48),
             column("JE", "金额", 60)};
+}
+
+// The group each held line goes into while a paste runs. Lines that shared a group where
+// they were copied share one here: the first copied group goes on in the group of the line
+// that was current when the paste began, each further one takes the next free number.
+class PasteGroups {
+public:
+    PasteGroups(int current, int highest) : m_current(current), m_next(std::max(current, highest) + 1) {}
+
+    // The group for the current line of the held set.
+    int groupOf(db::DataSet* held) {
+        const QString copied = held->fieldByName(QStringLiteral("MZCFH")).asString() + u'/' +
+                               held->fieldByName(QStringLiteral("MAINFZH")).asString();
+        if (!m_groups.contains(copied)) m_groups.insert(copied, m_groups.isEmpty() ? m_current : m_next++);
+        return m_groups.value(copied);
+    }
+
+private:
+    int m_current;
+    int m_next;
+    QHash<QString, int> m_groups;  // copied prescription and group -> group here
+};
+
+// Whether the last line holds no drug yet, wherever the cursor stands.
+bool lastLineIsBlank(const db::DataSet* lines) {
+    const int column = lines->fieldIndex(QStringLiteral("CFLR"));
+    return lines->textAt(lines->recordCount() - 1, column).trimmed().isEmpty();
 }
 
 // The character a key gives, as the key-press handlers see it; null for keys that give none.
@@ -150,15 +177,20 @@
 }
 
 // A new line at the end, in the group of the line that was current, with the next line
-// number of the prescription and the header as it stands.
+// number of the prescription and the header as it stands. A grid without lines has no
+// current line to take the group from: there the first line is started instead.
 void TForm_CFLR::addLine(bool showDrugPage) {
     commitCellEditor();
-    ADO_CFLR->edit();
-    CurMAINFZH = ADO_CFLR->fieldByName(QStringLiteral("MAINFZH")).asInteger();
-    CurSUBFZH = CurSUBFZH + 1;
-    ADO_CFLR->append();
-    fillNewLine();
-    setLineText(QStringLiteral("CFLR"), QString());
+    if (ADO_CFLR->isEmpty()) {
+        startFirstLine();
+    } else {
+        ADO_CFLR->edit();
+        CurMAINFZH = ADO_CFLR->fieldByName(QStringLiteral("MAINFZH")).asInteger();
+        CurSUBFZH = CurSUBFZH + 1;
+        ADO_CFLR->append();
+        fillNewLine();
+        setLineText(QStringLiteral("CFLR"), QString());
+    }
     DBGridEh1->setCurrentField(QStringLiteral("MAINFZH"));
     DBGridEh1->setFocus();
     clearSearchHolders();
@@ -191,24 +223,23 @@
 // Paste: the held lines are added with their drug columns and the next line numbers. Lines
 // that shared a group where they were copied share one here: the first copied group goes
 // on in the group of the current line, each further one takes the next free group number.
-// An empty last line (the one a new prescription starts with) takes the first held line.
-// The held lines stay held.
+// An empty last line (the one a new prescription starts with) takes the first held line,
+// also when another line is current; a grid without lines gets its first line started for
+// it. The held lines stay held.
 void TForm_CFLR::N2Click() {
     if (!ADO_COPY->isActive() || ADO_COPY->isEmpty()) return;
     commitCellEditor();
     static const char* const drugColumns[] = {"CFLR", "GG", "YYFS", "ZXPL", "YCJL", "JLDW",
                                               "ZYFS", "SL", "SLDW", "LSDJ", "JE",   "YPFL"};
+    if (ADO_CFLR->isEmpty()) startFirstLine();
     ADO_CFLR->edit();
-    const int currentGroup = ADO_CFLR->fieldByName(QStringLiteral("MAINFZH")).asInteger();
-    int nextGroup = std::max(highestGroup(), currentGroup) + 1;
-    bool fillCurrent = ADO_CFLR->recNo() == ADO_CFLR->recordCount() && lineText(QStringLiteral("CFLR")).trimmed().isEmpty();
-    QHash<QString, int> groups;  // copied prescription and group -> group here
+    // The group is read where the doctor stands, before the cursor goes to the empty line.
+    PasteGroups groups(ADO_CFLR->fieldByName(QStringLiteral("MAINFZH")).asInteger(), highestGroup());
+    bool fillCurrent = lastLineIsBlank(ADO_CFLR);
+    if (fillCurrent && ADO_CFLR->recNo() != ADO_CFLR->recordCount()) ADO_CFLR->last();
     ADO_COPY->first();
     while (!ADO_COPY->eof()) {
-        const QString copiedGroup = ADO_COPY->fieldByName(QStringLiteral("MZCFH")).asString() + u'/' +
-                                    ADO_COPY->fieldByName(QStringLiteral("MAINFZH")).asString();
-        if (!groups.contains(copiedGroup)) groups.insert(copiedGroup, groups.isEmpty() ? currentGroup : nextGroup++);
-        CurMAINFZH = groups.value(copiedGroup);
+        CurMAINFZH = groups.groupOf(ADO_COPY);
         int lineNumber = 0;
         if (fillCurrent) {
             lineNumber = ADO_CFLR->fieldByName(QStringLiteral("SUBFZH")).asInteger();
@@ -252,6 +283,9 @@
     if (key == kEnter) {
         commitCellEditor();
         const QString field = DBGridEh1->currentField();
+        // Without lines there is nothing to pick into or walk through yet; on "金额" addLine
+        // starts the line itself.
+        if (ADO_CFLR->isActive() && ADO_CFLR->isEmpty() && !isField(field, "JE")) startFirstLine();
         if (isField(field, "CFLR"))
             pickDrug();
         else if (isField(field, "YYFS"))
@@ -295,7 +329,11 @@
     const bool letter = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && text.size() == 1 && text.at(0).isLetter();
     const QString field = DBGridEh1->currentField();
     if (letter && (ADO_CFLR->isEmpty() || isField(field, "MAINFZH") || isField(field, "SUBFZH"))) {
-        if (ADO_CFLR->isEmpty()) startFirstLine();
+        if (ADO_CFLR->isEmpty()) {
+            startFirstLine();
+            clearSearchHolders();
+            PageControl1->setCurrentWidget(TabSheet1);
+        }
         typeIntoDrugCell(text);
         return true;
     }
@@ -323,16 +361,16 @@
         ADO_CFLR->next();
 }
 
-// A grid without lines (all deleted, or dropped by 取消): the line begun is numbered as
-// one added by 增加, in the group last used (group 1 when there was none).
+// The first line of a grid without lines (all deleted, or dropped by 取消), begun by a
+// letter, Enter, a click, 增加 or 粘贴: it takes the next line number, in the group last
+// used (group 1 when there was none). The search holders are left to the caller: an Enter
+// picks from the narrowed list right after.
 void TForm_CFLR::startFirstLine() {
+    ADO_CFLR->edit();
     CurMAINFZH = std::max(CurMAINFZH, 1);
     CurSUBFZH = CurSUBFZH + 1;
-    ADO_CFLR->edit();
     fillNewLine();
     setLineText(QStringLiteral("CFLR"), QString());
-    clearSearchHolders();
-    PageControl1->setCurrentWidget(TabSheet1);
 }
 
 // Up and Down move in the lookup list shown, never between lines.
@@ -361,7 +399,9 @@
         Edit6->setText(cellEditorText());
 }
 
+// A click into a grid without lines begins the first one.
 void TForm_CFLR::DBGridEh1CellClick(const QString& field) {
+    if (ADO_CFLR->isActive() && ADO_CFLR->isEmpty()) startFirstLine();
     showLookupPageFor(field);
     computeLine();
 }
@@ -410,9 +450,10 @@
 // ---------------------------------------------------------------- computation
 
 // The amount of the current line; for a herb the quantity first, from the dose per 付
-// and the number of 付. Empty values count as 0; nothing is rounded.
+// and the number of 付. Empty values count as 0; nothing is rounded. Without a line there
+// is nothing to compute, and none is begun here (edit() on an empty set would).
 void TForm_CFLR::computeLine() {
-    if (!ADO_CFLR->isActive()) return;
+    if (!ADO_CFLR->isActive() || ADO_CFLR->isEmpty()) return;
     ADO_CFLR->edit();
     auto number = [this](const char* name) {
         return ADO_CFLR->fieldByName(QString::fromLatin1(name)).asFloat();
